When the disk cannot hold a whole spill, SpillFile::write fills the remaining space before it fails, and what it wrote keeps that space for as long as the file is open. Other programs then find a full disk because of data that nobody will read. Where the file system can set space aside, a write that does not fit should fail before any data is transferred. A failed write should give its space back where the file system allows that. What its range held before may be lost, but other ranges must stay intact. SpillFile::release should also carry on after a signal interrupts it.

SpillFile::write is a single call today: it hands pwrite to transfer with ENOSPC as the error for a call that transfers nothing. The comment on transfer says that it has the call transfer it all, so a large block probably goes out in as many pwrite calls as the kernel needs. Nothing happens after a failure except that the reason and false go back to the caller. The bytes that earlier pwrite calls accepted therefore stay in the file.

That matters because this file is meant to live long. SpoolStore opens it only if m_file.isOpen() is false, so one failed write does not end its life. Suppose that the disk has 1 MiB free and the first write is 4 MiB at position 0. Under the present line, pwrite accepts roughly 1 MiB, the rest meets ENOSPC, and write returns false. The disk is now full, and that 1 MiB stays allocated to a block that the caller has been told was not written.

There are two needs here: notice the shortage before data moves, and clean up when a write fails anyway. For the first, fallocate fits, since release already relies on it. Called with FALLOC_FL_KEEP_SIZE alone, it allocates the range and leaves the file size as it is. In the example, it reports ENOSPC for the 4 MiB range and pwrite is never called. I prefer it to posix_fallocate, which may emulate the reservation by writing to the file on file systems without support, and that would double the work there.

Only ENOSPC and EDQUOT from the reservation should fail the write, because they say that the disk or the quota has too little space. EOPNOTSUPP and ENOSYS mean that reserving is impossible, so the handle remembers this in canReserve and skips the useless call on later writes. Any other error is left for pwrite to meet and report, so that the reservation does not invent a new kind of failure. The reason still comes from reasonOf, in the system's words.

The reservation alone is not enough. A file system may have allocated part of the range before it reports ENOSPC, and pwrite can still fail later, with an I/O error or on a file system that cannot reserve. So both failures have to lead to the same cleanup, which I put into takeBack on the handle.

Punching a hole over the whole range looks like the obvious cleanup, but I do not trust it for an append. Some file systems may ignore a hole that lies beyond the file size, and that is exactly where blocks reserved with FALLOC_FL_KEEP_SIZE are. Truncating the file to the size that it had before the write removes appended data, and on the usual Linux file systems it also drops blocks reserved behind that size, even if the size itself does not change. The hole is then needed only for the part of the range that lies below the old size.

For this I need the size before the write. An fstat call on each write would supply it, but the handle can simply track it: end starts at 0 and becomes the maximum of itself and position + size after each successful write. Release keeps the file size, so only write changes it. The header allows one thread to write while others read and release other ranges, so end and canReserve need no lock. The truncation cuts only behind end, where no other thread has a written range to read.

Take an end of 8 MiB and a write of 4 MiB at 6 MiB, into a range released earlier, that fails. The hole then covers the 2 MiB from 6 MiB to 8 MiB, and ftruncate sets the size to 8 MiB. In the first example, end is 0, so no hole is punched and the file is truncated to 0. Whatever the failed range held before is lost. A failed pwrite sequence could already overwrite part of it, but now this also happens when the reservation is refused. I expect the spool to write only to ranges that it no longer needs, though that still has to be checked.

A write of size 0 must keep succeeding. fallocate rejects a length of 0 with EINVAL, and a position far behind the end would push end past the real file size, so that a later ftruncate would lengthen the file. Returning true early for a size of 0 or less avoids both.

Release and the cleanup need the same hole, so one small helper should call fallocate, add FALLOC_FL_KEEP_SIZE and go through retried. As a result, release no longer gives up when a signal interrupts it; it still ignores other errors. The comment in read, that nobody shortens the file except by force, stops being true as worded, because a failed write now truncates. It should speak of what was written, and EIO remains the right error there.

A test needs a small file system, for example a tmpfs with a fixed limit. It should write a block that fits, attempt one that does not, and check that write returns false with a reason and that free space returns to its earlier value. The first block must read back unchanged, a read behind the end must still fail, and a smaller write afterwards must succeed. The price of all this is one more system call per write where reservation works, which seems small for blocks that are too large for memory.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +28,14 @@
     if (descriptor >= 0)
         ::unlink(name.constData());
     return descriptor;
+}
+
+/** Has fallocate() work on a range, while the size of the file stays; 0, or the error. */
+int changeRoom(int file, int mode, qint64 position, qint64 size)
+{
+    const int result = retried(
+        [&] { return ::fallocate(file, mode | FALLOC_FL_KEEP_SIZE, position, size); });
+    return result < 0 ? errno : 0;
 }
 
 /** Has \a call transfer it all; \a stopped is the error when it transfers nothing. */
@@ -52,8 +61,39 @@
 
 struct SpillFile::Handle
 {
+    bool reserve(qint64 position, qint64 size, QString* reason);
+    void takeBack(qint64 position, qint64 size);
+
     FileDescriptor file;
+    // The rest is for the thread that writes.
+    qint64 end = 0; // of what was written, which is the size of the file
+    bool canReserve = true; // until the file system denies it
 };
+
+/** Sets room aside for a range; fails only if the disk or the quota has too little. */
+bool SpillFile::Handle::reserve(qint64 position, qint64 size, QString* reason)
+{
+    if (!canReserve)
+        return true;
+    const int error = changeRoom(file.get(), 0, position, size);
+    if (isOneOf(error, {ENOSPC, EDQUOT})) {
+        *reason = reasonOf(error);
+        return false;
+    }
+    canReserve = !isOneOf(error, {EOPNOTSUPP, ENOSYS});
+    return true; // any other error is for the write itself to meet
+}
+
+/** Frees the room of a write that failed; what its range held before is lost. */
+void SpillFile::Handle::takeBack(qint64 position, qint64 size)
+{
+    if (position < end) {
+        (void)changeRoom(file.get(), FALLOC_FL_PUNCH_HOLE, position,
+                         std::min(size, end - position));
+    }
+    // Some file systems punch no holes behind the end, but this drops what is reserved there.
+    (void)retried([&] { return ::ftruncate(file.get(), end); });
+}
 
 SpillFile::SpillFile() = default;
 SpillFile::~SpillFile() = default;
@@ -84,19 +124,26 @@
 
 bool SpillFile::write(qint64 position, const char* data, qint64 size, QString* reason)
 {
-    return transfer(::pwrite, m_handle->file.get(), position, data, size, ENOSPC, reason);
+    if (size <= 0) // no room to reserve, and the end stays
+        return true;
+    if (!m_handle->reserve(position, size, reason)
+        || !transfer(::pwrite, m_handle->file.get(), position, data, size, ENOSPC, reason)) {
+        m_handle->takeBack(position, size);
+        return false;
+    }
+    m_handle->end = std::max(m_handle->end, position + size);
+    return true;
 }
 
 bool SpillFile::read(qint64 position, char* data, qint64 size, QString* reason) const
 {
-    // Nobody shortens it but by force.
+    // Nobody cuts off what was written but by force; a failed write only cuts off its own.
     return transfer(::pread, m_handle->file.get(), position, data, size, EIO, reason);
 }
 
 void SpillFile::release(qint64 position, qint64 size)
 {
-    (void)::fallocate(m_handle->file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, position,
-                      size);
+    (void)changeRoom(m_handle->file.get(), FALLOC_FL_PUNCH_HOLE, position, size);
 }
 
 } // namespace kel
